With --benchmark_repetitions the closing ratio lines use only the last repetition of each search, so one disturbed run skews them, and with --benchmark_report_aggregates_only they vanish. The ratios should rest on the median of the repetitions; a run without repetitions keeps its present ratio.

RatioReporter::ReportRuns stores the adjusted real time of each run in times, keyed by benchmark_name(). With --benchmark_repetitions, Google Benchmark gives every repetition of one benchmark the same name, so each one overwrites the one before and ratio divides the last repetition of the reference by the last repetition of the fast search. The aggregates arrive as runs too, under the name with a suffix such as "_median". Their times therefore already sit in the map, but ratio never looks them up. When only the aggregates are reported, the plain names are missing and ratio returns without printing.

I add a lookup, timeOf, that tries the name with "_median" first and then the plain name, and ratio takes both of its times from there. Keeping the smallest repetition in ReportRuns would be shorter, but it would not help when only aggregates reach the reporter. Collecting the repetitions and computing a median here would repeat what the library already does. The median also suits this better than the mean, because a single slow repetition hardly moves it.

Suppose three repetitions of typicalFast take 2.0, 6.0 and 9.0 microseconds less disturbed at first than at the end, and typicalReference takes 30, 36 and 33. The present lines divide 33 by 9.0 and print 3.7. The new lines divide the medians, 33 by 6.0, and print 5.5. With a single repetition there is no "_median" entry, so timeOf falls back to the plain name and the ratio is the same as today.

A benchmark left out by a filter has neither entry, so timeOf gives 0 and ratio prints nothing, as it does now. The guard now also rejects a reference time of 0, which today would print a ratio of 0.0; a real search does not take zero time, so this should make no practical difference. The suffix follows the whole name, so "walledInReference/iterations:3" becomes "walledInReference/iterations:3_median". That is worth confirming by running once with repetitions and once with aggregates only. The comment at the top of the file describes the ratio, so it has to mention the medians.

@@ -2,7 +2,8 @@
 // in one run, on a 255 x 255 area of open ground whose goal is walled in by solid
 // walls (out of reach: every other cell is expanded), the walker in the middle and
 // in a corner, and on a 64 x 64 area of rooms with a reachable goal across it. After the runs each case prints its
-// ratio, reference time over fast time; "blocks" is what one fast search allocates.
+// ratio, reference time over fast time (with --benchmark_repetitions the medians of
+// both); "blocks" is what one fast search allocates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -154,10 +155,21 @@
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median of the repetitions, which the library reports as a run of its own
+  // when there are several, else the time of the one run; 0 when neither was reported.
+  double timeOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      auto found = times.find(key);
+      if (found != times.end()) return found->second;
+    }
+    return 0;
+  }
   void ratio(const char* name, const char* fast, const char* reference) {
-    if (!times.count(fast) || !times.count(reference) || times[fast] <= 0) return;
+    const double fastTime = timeOf(fast);
+    const double referenceTime = timeOf(reference);
+    if (fastTime <= 0 || referenceTime <= 0) return;
     std::printf("%s: the linear scan takes %.1f times as long as the fast search\n", name,
-                times[reference] / times[fast]);
+                referenceTime / fastTime);
   }
   std::map<std::string, double> times;
 };
